The link label tests mostly check one condition at a time, so wrong behaviour can pass when conditions combine. Vertical centring is tried only on a left-aligned label that starts at column 0. The always and never underline modes are each tried with one pointer state. A web address is tried only with no other facts set.

Please cover these combinations, along with centred text that outgrows its label and right-aligned text that shrinks. Also check that the failure codes we derive lead to a proper reason in the user's message, not to the unknown-error text.

The helpers under test are small functions of a few independent inputs, and their mistakes are most likely where two inputs meet. The present cases mostly vary one input and leave the others at a value that hides an error. Nothing suggests that the helpers are wrong today. The fault is in the tests, which would accept some plainly wrong implementations.

The clearest example is `CentreImageKeepsMiddle`, the row that asks for vertical centring. It starts from {0, 10, 80, 40} with text of 50 by 14 and expects {0, 18, 50, 32}. Its left edge is 0, so a `fit_link_to_text` that forgot the left edge whenever it centred vertically would still return exactly that. With the same rectangle moved to {30, 10, 110, 40}, the right answer is {30, 18, 80, 32}, while the faulty function would still give {0, 18, 50, 32} and fail.

Horizontal alignment and vertical centring are declared as separate rules, so I use that rectangle with all three alignments. The right-aligned label must become {60, 18, 110, 32} and the centred one {45, 18, 95, 32}, with the same top and bottom in each. One more row has text taller than its label: a height of 10 around the middle 45 becomes 20, so the top moves up from 40 to 35 and the bottom is 55. That catches a version that refuses to move the top upwards.

The horizontal cases need the same care about direction. `CentreKeepsCentre` and `CentreOddHalvesTruncate` both have text narrower than the label, so a centred label that grows deserves a row: 160 pixels of text around the centre 150 must span 70 to 230. A right-aligned label that shrinks to 60 pixels must run from 140 to 200. I keep the widths and heights in the new centred rows even on purpose. With a width of 100 and text of 31, halving each separately gives an offset of 35, while halving the difference gives 34, and I do not want a new row to settle that choice by accident.

The underline checks have a similar hole. The expression `over ? mode == kUnderlineHover : mode != kUnderlineHover` satisfies all four present checks, yet it removes the underline from `kUnderlineAlways` when the pointer arrives and underlines `kUnderlineNever` when it leaves. The missing pair is `kUnderlineAlways` with `over` true, which must be true, and `kUnderlineNever` with `over` false, which must be false. Adding both completes the table of three modes by two pointer states.

For `link_failure_code`, the web address is passed with just `.local_file = false`, so the other facts keep their default of false. A version that recognised a web address by all facts being false would return 31 there, but could return 2 once `parent_exists` is true. The declared rule gives 31 for a web address without further conditions, so I check it with the parent set, and then with the other facts set as well. I leave out a local file that exists while its parent does not, because that combination contradicts itself and the expected code would be my invention.

The last gap lies between the code and the text. The failure test pins numbers such as 5, but a number is only useful if the user then gets a meaningful reason. The header says that these are codes of `link_error_reason`, and that codes outside its table give the unknown-error text. I can therefore assert that 2, 3, 5 and 31 do not give that text, without guessing the exact wording for 5.

The same new test compares `link_error_message` with the fixed opening plus `link_error_reason` for known and unknown codes, and it follows one missing file from its facts to the complete message. I considered writing out the full message for each code instead, but that would duplicate the reason table in the tests. In the message loop I print the code on failure, because the two strings alone would not always identify it. The existing checks all stay as they are, and the new ones need nothing beyond `std::string` and the helpers already included.

@@ -41,6 +41,14 @@
         FitCase{"CentreKeepsCentre", {100, 0, 200, 20}, 60, 14, LinkAlign::kCenter, false, {120, 0, 180, 14}},
         FitCase{"CentreOddHalvesTruncate", {0, 0, 101, 20}, 31, 14, LinkAlign::kCenter, false, {35, 0, 66, 14}},
         FitCase{"CentreImageKeepsMiddle", {0, 10, 80, 40}, 50, 14, LinkAlign::kLeft, true, {0, 18, 50, 32}},
+        FitCase{"RightShrinks", {100, 5, 200, 25}, 60, 15, LinkAlign::kRight, false, {140, 5, 200, 20}},
+        FitCase{"CentreGrowsBothWays", {100, 0, 200, 20}, 160, 14, LinkAlign::kCenter, false, {70, 0, 230, 14}},
+        // Centring vertically must not disturb the horizontal rule, so these start away from column 0.
+        FitCase{"LeftWithMiddle", {30, 10, 110, 40}, 50, 14, LinkAlign::kLeft, true, {30, 18, 80, 32}},
+        FitCase{"RightWithMiddle", {30, 10, 110, 40}, 50, 14, LinkAlign::kRight, true, {60, 18, 110, 32}},
+        FitCase{"CentreWithMiddle", {30, 10, 110, 40}, 50, 14, LinkAlign::kCenter, true, {45, 18, 95, 32}},
+        // Text taller than the label moves the top up.
+        FitCase{"MiddleWithTallerText", {30, 40, 110, 50}, 50, 20, LinkAlign::kLeft, true, {30, 35, 80, 55}},
         FitCase{"EmptyText", {7, 8, 50, 30}, 0, 14, LinkAlign::kLeft, false, {7, 8, 7, 22}},
         FitCase{"FromNothingAtOrigin", {0, 0, 0, 0}, 120, 15, LinkAlign::kRight, false, {-120, 0, 0, 15}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -55,6 +63,9 @@
   EXPECT_FALSE(link_underlined(kUnderlineHover, false));
   EXPECT_TRUE(link_underlined(kUnderlineAlways, false));
   EXPECT_FALSE(link_underlined(kUnderlineNever, true));
+  // The always and never modes do not depend on the pointer.
+  EXPECT_TRUE(link_underlined(kUnderlineAlways, true));
+  EXPECT_FALSE(link_underlined(kUnderlineNever, false));
 }
 
 TEST(LinkErrors, ReasonsByCode) {
@@ -74,11 +85,33 @@
   // gives 3 and a missing file gives 2. A file that exists but cannot be read gives 5, and a
   // readable file that still failed falls back to 31.
   EXPECT_EQ(link_failure_code({.local_file = false}), 31);  // a web address nothing opened
+  // The facts about files do not matter for a web address.
+  EXPECT_EQ(link_failure_code({.local_file = false, .exists = false, .parent_exists = true}), 31);
+  EXPECT_EQ(link_failure_code({.local_file = false, .exists = true, .parent_exists = true, .readable = false}), 31);
+  EXPECT_EQ(link_failure_code({.local_file = false, .exists = true, .parent_exists = true, .readable = true}), 31);
   EXPECT_EQ(link_failure_code({.local_file = true, .exists = false, .parent_exists = false}), 3);
   EXPECT_EQ(link_failure_code({.local_file = true, .exists = false, .parent_exists = true}), 2);
   EXPECT_EQ(link_failure_code({.local_file = true, .exists = true, .parent_exists = true, .readable = false}), 5);
   EXPECT_EQ(link_failure_code({.local_file = true, .exists = true, .parent_exists = true, .readable = true}), 31);
 }
 
+TEST(LinkErrors, FailureCodesReachTheMessage) {
+  // The codes that link_failure_code returns are in the reason table, so none reads as unknown.
+  for (int code : {2, 3, 5, 31}) {
+    const std::string unknown = "Unknown Error (" + std::to_string(code) + ") occurred.";
+    EXPECT_NE(link_error_reason(code), unknown);
+  }
+
+  // The message is the same opening before any reason, that of an unknown code included.
+  const std::string opening = "Unable to open hyperlink:\n\n";
+  for (int code : {0, 2, 3, 5, 26, 31, 33, -1}) {
+    EXPECT_EQ(link_error_message(code), opening + link_error_reason(code)) << "code " << code;
+  }
+
+  // From the facts about a missing file to the text that the user reads.
+  const int missing_file = link_failure_code({.local_file = true, .exists = false, .parent_exists = true});
+  EXPECT_EQ(link_error_message(missing_file), "Unable to open hyperlink:\n\nThe specified file was not found.");
+}
+
 }  // namespace
 }  // namespace controls
